The read-back tests for TCategoria and TMateriais compare documents in which many properties keep their default value, so a reader that ignores one of those keys still passes. The tests should fail, naming the property, whenever any published property does not survive the round trip.

Both read-back tests rest on the same comparison: the object that comes out of FromJsonString is written again, and its text must equal the first text. That only proves something for a property whose value differs from its default. When a property is unset, the writer emits its default, such as 0, false, "" or 1899-12-30, and a new object holds the same value whether the reader bound the key or skipped it. The TCategoria test adds direct comparisons for dat_001_2 and cat_002, and the TMateriais test has only the text comparison. TMateriais has 104 properties, and the test probably fills only a few of them.

Suppose the reader ignored the key cat_003. With cat_003 unset, both texts carry "cat_003":0 and the present check passes. If the property instead holds a non-zero number before writing, the object read back still has 0, the two values differ, and the failure message names cat_003. The same holds for a text property: with "" the loss is hidden, and with "3" it shows.

I could assign the missing members by hand in each test, but for TMateriais that means about a hundred assignments, and a property added later would be forgotten. The descriptor already lists every property with its Kind, Get and Set, so one template that walks T::Class().Properties serves both classes. It numbers the properties from 1 and derives the value from that number, which keeps numbers, amounts, dates and texts away from their defaults and distinct within their kind. Booleans can only be true. Amounts use Currency::FromRaw, so small values exercise the fourth decimal place. Dates move by whole days, because the TMateriais dates are declared as TDate and I do not want the check to depend on a time of day there.

One trap remains: a property of a kind that the template does not fill would silently keep its default and bring the same weakness back. I therefore also check that each filled value differs from that of a fresh T, which for Mat_001 means 1 against -1. The values are compared with == inside EXPECT_TRUE, with p.Name as the message, because a printed variant holding a Currency or TDateTime would probably say little. The existing checks stay as they are, since they pin exact text and milliseconds that this walk does not cover.

@@ -6,6 +6,28 @@
 #include "text/Errors.h"
 
 namespace {
+
+// Writes and reads a T whose every property differs from its default: a member that reading
+// loses would otherwise look the same as one that was never set.
+template <class T>
+void ExpectEveryPropertyReadsBack() {
+  T cheio;
+  std::int32_t n = 0;
+  for (const PropertyInfo& p : T::Class().Properties) {
+    ++n;
+    if (p.Kind == PropertyKind::Boolean) p.Set(cheio, true);
+    if (p.Kind == PropertyKind::Integer) p.Set(cheio, n);
+    if (p.Kind == PropertyKind::Currency) p.Set(cheio, Currency::FromRaw(n));
+    if (p.Kind == PropertyKind::DateTime) p.Set(cheio, TDateTime{}.AddDays(n));
+    if (p.Kind == PropertyKind::Text) p.Set(cheio, std::to_string(n));
+  }
+  const auto lido = T::FromJsonString(cheio.ToJsonString());
+  ASSERT_NE(lido, nullptr);
+  for (const PropertyInfo& p : T::Class().Properties) {
+    EXPECT_FALSE(p.Get(cheio) == p.Get(T())) << p.Name << " was left at its default";
+    EXPECT_TRUE(p.Get(*lido) == p.Get(cheio)) << p.Name << " did not read back";
+  }
+}
 
 // Unset dates show as 1899-12-30, and unset numbers and text as 0 and "".
 TEST(TCategoria, TheDocumentHasThePeersMemberOrderAndDates) {
@@ -41,6 +63,7 @@
   EXPECT_EQ(lida->dat_001_2, c.dat_001_2);
   EXPECT_EQ(lida->cat_002, c.cat_002);
   EXPECT_EQ(lida->FDM, nullptr);
+  ExpectEveryPropertyReadsBack<TCategoria>();
 
   // Empty text and a JSON null give nullptr, while an array is an error.
   EXPECT_EQ(TCategoria::FromJsonString(""), nullptr);
@@ -72,6 +95,7 @@
   const auto lido = TMateriais::FromJsonString(json);
   ASSERT_NE(lido, nullptr);
   EXPECT_EQ(lido->ToJsonString(), json);
+  ExpectEveryPropertyReadsBack<TMateriais>();
   // A new material, and one read from a document without its key, is numbered when written.
   EXPECT_EQ(TMateriais().Mat_001, -1);
   EXPECT_EQ(TMateriais::FromJsonString("{}")->Mat_001, -1);
